While a time-lapse with a total time runs, its progress text shows elapsed time to the second but cuts the total to hours and minutes. A 45-second total reads as 00:00. Show the total's seconds when it has any, and keep whole-minute totals as they are.

In autoCaptureInfoText the elapsed time hms is built from hours, minutes and seconds, but the total is formatted from total / 3600 and total / 60 % 60 only. Whatever is left over after the last whole minute is dropped. The host gives the total in seconds, so a total that is not a multiple of 60 is a valid value, and the text then states a limit that is not the real one.

Take 13 images, 130 elapsed seconds and a total of 150. Today the figures read "13; 00:02:10/00:02", which looks as if the series has overrun its limit. With the seconds included they read "13; 00:02:10/00:02:30". A total of 45 currently appears as "00:00" and becomes "00:00:45". A total of 3600 still appears as "01:00".

I considered always printing the total with seconds, which would make both sides of the slash look alike. That would also lengthen and alter the text for whole-minute totals, which is already correct, so I add the seconds only when total % 60 is not zero. Rounding the total up to the next minute would keep the text short but would still show a wrong limit. Since the elapsed time and the total now need the same hours, minutes and seconds layout, I put the formatting in two small helpers beside twoDigits, the longer one built on the shorter. The elapsed time keeps its format.

The total still takes precedence over the count, and the count branch is unaffected. The control panel passes this string on as it is, so the only thing to check there is probably that its label has room for three more characters. A test should pin totals of 45, 150 and 3600, so that both the sub-minute case and the short form are covered.

@@ -33,6 +33,11 @@
 // The width is a minimum: 5 becomes "05", while 123 stays "123".
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// 3725 seconds give "01:02" here and "01:02:05" below.
+QString hoursMinutes(qint64 s) { return twoDigits(s / 3600) + ':' + twoDigits(s / 60 % 60); }
+
+QString hoursMinutesSeconds(qint64 s) { return hoursMinutes(s) + ':' + twoDigits(s % 60); }
+
 } // namespace
 
 ZvCamera::ZvCamera(QObject* parent) : QObject(parent)
@@ -78,16 +83,15 @@
     ZvCameraHost* host = cameraHost();
     const int n = host->autoCaptureCount();
     const int total = host->autoCaptureTotalTime();
-    const int s = timeLapseSeconds;
-    // 3725 seconds give "01:02:05".
-    const QString hms = twoDigits(s / 3600) + ':' + twoDigits(s / 60 % 60) + ':' + twoDigits(s % 60);
+    const QString hms = hoursMinutesSeconds(timeLapseSeconds);
     QString figures;
     // A total time takes precedence over a count. After 12 images and 120 seconds, a total of 3600
     // shows "12; 00:02:00/01:00", a count of 50 shows "12/50; 00:02:00", and with neither it is
-    // "12; 00:02:00".
+    // "12; 00:02:00". A total that is not in whole minutes shows its seconds too: 150 gives
+    // "12; 00:02:00/00:02:30".
     if (total > 0)
-        figures = QStringLiteral("%1; %2/%3:%4").arg(timeLapseCount).arg(hms, twoDigits(total / 3600),
-                                                                         twoDigits(total / 60 % 60));
+        figures = QStringLiteral("%1; %2/%3").arg(timeLapseCount)
+                      .arg(hms, total % 60 != 0 ? hoursMinutesSeconds(total) : hoursMinutes(total));
     else if (n > 0)
         figures = QStringLiteral("%1/%2; %3").arg(timeLapseCount).arg(n).arg(hms);
     else
